When the images handed to a button hold no pixels, for example after a failed load, SetImages shrinks the button to nothing or to a tiny square and may drop its frame. An empty pressed image beside a good hover image also makes the button refuse clicks. Such a button should keep its size and frame, and should stay clickable across its rectangle. Calls without any image should behave as today.

SetImages sizes the button from all, the union of the image rectangles, plus twice the title line gap. It does not ask whether that union contains anything. If every image passed in is empty, all has no width or height, so SetSize receives only 2 * gap in each direction. A non-null pressed pointer makes this worse, because it also turns off the permanent frame and sets the gap to 0, so the size becomes 0 by 0.

HitTest has a related weakness. When both m_pPressedImage and m_pHoverImage are set, the pressed image alone decides whether a point counts. The check looks at the pointers, not at the content, and an image without pixels presumably reports no point as opaque. The button then has a proper size but refuses every click. Both faults have the same cause: a non-null image is taken for a usable one. They also need fixing together, because keeping the size is of little use while an empty pressed image still rejects each point.

In SetImages I treat the images as unusable when at least one was given and the union is empty. In that case the frame, the gap and the size stay as they were, while positionFromImages still moves the button and sets its scroll origin. A call with three null pointers is a different request, since the caller names no picture, so it keeps its present result. I considered storing null in place of an empty image, but the skins read those pointers through the getters, and I don't want to change what they receive. In HitTest an empty pressed image counts as a missing one, which leads to the existing rule that the whole rectangle is a hit. Falling back to the hover image's shape would be possible, but it would add a second rule for the same situation.

Take a button of 80 by 24 that gets empty pressed and hover images. Today it becomes 0 by 0, and the bounds check rejects even the local point (10, 10). With the change it stays 80 by 24 and that point is a hit. Now take normal and hover images that cover {0, 0, 80, 24} and an empty pressed image. The size is already 80 by 24 today, but (10, 10) is probably refused by the pressed image; afterwards it is accepted, while (80, 10) is still outside. The empty pressed image continues to remove the frame in this second case, because the union is usable.

Tests should pin down both examples, plus the call with three null pointers, which must still size the button to 2 * gap. A pressed image that has pixels but is transparent at the tested point must still refuse it, since only the absence of pixels changes the rule. The existing image origin test, which expects a hit at (48, 58) and a miss at (53, 60), covers the shaped case and should hold unchanged.

@@ -230,17 +230,25 @@
         all.right = std::max(all.right, rect.right);
         all.bottom = std::max(all.bottom, rect.bottom);
     }
-    if (pressed) {
-        SetAlwaysFramed(false);
-        SetTitleLineGap(0);
-    }
-    // Read only after a pressed image has set the gap to 0, so that such a button is exactly as
-    // large as its images.
-    const int32_t gap = GetTitleLineGap();
-    SetSize(all.GetWidth() + 2 * gap, all.GetHeight() + 2 * gap);
+    // Images were given but none holds a pixel, as after a failed load. The button then keeps its
+    // size and frame, since the empty union would shrink it to its gap or to nothing. A call
+    // without any image is no failure and still sizes the button to the gap.
+    const bool imagesUnusable = (normal || pressed || hover) && all.IsEmpty();
+    if (!imagesUnusable) {
+        if (pressed) {
+            SetAlwaysFramed(false);
+            SetTitleLineGap(0);
+        }
+        // Read only after a pressed image has set the gap to 0, so that such a button is exactly
+        // as large as its images.
+        const int32_t gap = GetTitleLineGap();
+        SetSize(all.GetWidth() + 2 * gap, all.GetHeight() + 2 * gap);
+        if (positionFromImages) {
+            SetAlwaysFramed(false);
+            SetTitleLineGap(0);
+        }
+    }
     if (positionFromImages) {
-        SetAlwaysFramed(false);
-        SetTitleLineGap(0);
         MoveTo(x + all.left, y + all.top);
         // Negative when the hot spot lies inside the images.
         SetScrollOrigin(all.left, all.top);
@@ -291,9 +299,14 @@
     if (local.x < 0 || local.y < 0 || local.x >= GetWidth() || local.y >= GetHeight())
         return false;
     // Only with both a pressed and a hover image does the shape count, and then the pressed image
-    // decides; otherwise the whole rectangle is a hit.
-    if (m_pPressedImage && m_pHoverImage)
-        return IsImageOpaqueAt(local, m_pPressedImage);
+    // decides; otherwise the whole rectangle is a hit. A pressed image without pixels has no shape
+    // and would refuse every point, so it counts as missing.
+    if (m_pPressedImage && m_pHoverImage) {
+        CRect shape;
+        m_pPressedImage->GetRect(shape);
+        if (!shape.IsEmpty())
+            return IsImageOpaqueAt(local, m_pPressedImage);
+    }
     return true;
 }
 
